Several TS-2000 driver checks cannot report the failure they exist for. Some index into the recorded commands or bytes without knowing that enough arrived, so a driver that stops early causes undefined behaviour instead of a readable mismatch. Others pass when the driver does nothing: the repeated-call, second tone and open-squelch checks, and the closed-port test, whose name promises that nothing is sent although it never looks. Make these checks fail cleanly on short traffic and notice missing or unwanted traffic, so that a regression shows up as an ordinary test failure. Driver behaviour stays as it is.

These weaknesses share one cause: the checks assume that the driver has already done most of its work. While that holds, they pass for the right reason. When it stops holding, they either read memory that is not there or have nothing left to object to. I want both situations to end in an ordinary failed expectation, and I want to get there without touching what the driver is expected to do.

The clearest case is the tone test. It copies the recorded commands into `first` and builds a `Commands` from `first.begin()` to `first.begin() + 6`. Suppose the driver gives up after the receive-VFO query, so that the list is `{"SA0100000", "FR"}`. The preceding expectation on the return value may fail, but `EXPECT_EQ` is not fatal, so the test goes on and forms an iterator four places beyond the end of a two-element vector. That is undefined behaviour and most likely a crash, which hides the useful message.

The junk-reply check has the same flaw in a smaller form. It evaluates `radio_.commands()[2]`, and with two recorded commands index 2 is already out of bounds. The start-up test calls `radio_.received().front()`, which is undefined when no byte has arrived. The expectation on `commands()` just before it would fail in that situation, but it does not stop the test either.

For the command lists I prefer a small fixture function that returns at most the requested number of commands. With the two-element list, `firstCommands(6)` returns both elements, and the comparison with the six expected strings fails and prints both sides. With a full list it returns the first six, exactly what the iterator pair gives today. A fatal size assertion before each access would also be safe, but it would report only a number and not the commands that did arrive.

Using the same function for the junk-reply case lets me compare three commands instead of one. The expected list becomes `SA0100000`, `FR`, `FR0`. The first two are what the silent-radio check in the same test already expects at the start of a forced call, and the third is what is checked there now. The check therefore becomes a little stricter without relying on new driver behaviour. For the start-up byte a list comparison adds nothing, so I keep a local copy of the received bytes, assert that it is not empty and then look at the front.

The second group of problems is about checks that pass on silence. In the repeated-call test the comment says that the first call sends both VFOs, but only its return value is checked before the records are cleared. A driver that sends nothing on either call and returns 1 passes. For 145.9 MHz up and 435.8 MHz down, the commands have to be `FB00145900000` and then `FA00435800000`, so I check that list before clearing it. After that, the empty record of the second call really shows that the repetition was suppressed.

The second forced call in the tone test has a similar hole. The loop walks over the recorded commands and rejects toggles and tone numbers, so an empty list satisfies it without a single comparison. I collect the bare `TO` and `CT` queries and expect exactly those two, in that order. That proves that the driver asked for both states and then decided to leave them alone. I leave the rest of the sequence out, because this test is about the tones and the row-by-row cases are the better place for complete sequences.

In the squelch test, `signalStrength` starts at 77 and is compared with 77 only after both the busy and the idle check have run. If the open-squelch path stored no reading, the idle check would cover for it. I check the value right after the busy call and put 77 back, so that the idle call has to store its own reading. I do not pin the exact number, since how the driver scales the raw reading is something I would still have to confirm. Being different from 77 is the criterion the test already uses.

The closed-port test is the one whose name claims the most. `NothingIsSentAndTuningFails` checks the tuning result and the dial result for descriptor -1, but nothing in it observes writes. A driver that tried to write to -1 would get an error from the system, return 0 and pass. I install a `SerialSystem` whose `writePort` counts its calls and fails with `EBADF`, and I expect the count to stay at 0.

A simulated radio on a pseudo-terminal could not answer this question, because a write to -1 never reaches it. The seam sits exactly where the attempt would show. `writePort` is a plain function pointer, so the lambda cannot capture anything. The counter is therefore a static local, and I set it to zero at the start so that a repeated run in the same process begins clean. I also set the command delay to zero, since an earlier test may have left a longer one behind. The real serial system goes back in before the digit check that ends the test.

The driver's header says that every function takes the descriptor first and that -1 sends nothing, so the count should cover the start, stop, squelch, tone, split, satellite-check and VFO functions as well as tuning. I also call tuning unforced, with 145.91 and 435.81 instead of 145.9 and 435.8, so that the skip for unchanged frequencies cannot be what keeps it quiet. The header gives 0 for a closed port, so that result is checked too. For the squelch call I look only at the write count, because its result on a closed port is not spelled out.

Every existing expectation survives, either unchanged or inside a stricter one. What the tests have to pin down is that a short command list produces a mismatch, that silence is not mistaken for restraint, and that a closed port sees no write call. All the new expectations follow from commands and results that the driver already documents or that its tests already expect, so they should pass with the driver as it stands.

@@ -40,6 +40,13 @@
         line_.settle();
         return result;
     }
+    // The first `count` commands the radio received, or all of them when there are fewer. A call
+    // that stopped early then fails its comparison instead of being read past the end.
+    Commands firstCommands(size_t count) const {
+        Commands commands = radio_.commands();
+        if (commands.size() > count) commands.resize(count);
+        return commands;
+    }
     // The simulator's state is read into a local copy, changed by the callback, then written back
     // whole.
     void editRadio(void (*edit)(sim::Ts2000SimState*)) {
@@ -242,6 +249,7 @@
     // The first call sends both VFOs. Repeating the same frequencies unforced must send no byte at
     // all.
     EXPECT_EQ(set(3, 145.9, 435.8, 0, 0, false), 1);
+    EXPECT_EQ(radio_.commands(), (Commands{"FB00145900000", "FA00435800000"}));
     radio_.clearRecords();
     EXPECT_EQ(set(3, 145.9, 435.8, 0, 0, false), 1);
     EXPECT_TRUE(radio_.received().empty());
@@ -264,13 +272,17 @@
         s->toneSquelch = true;
     });
     EXPECT_EQ(set(3, 145.9, 435.8, 0, 0, true), 1);
-    Commands first = radio_.commands();
-    EXPECT_EQ(Commands(first.begin(), first.begin() + 6),
-              (Commands{"SA0100000", "FR", "TO", "TO0", "CT", "CT0"}));
+    EXPECT_EQ(firstCommands(6), (Commands{"SA0100000", "FR", "TO", "TO0", "CT", "CT0"}));
     EXPECT_FALSE(radio_.state().tone);
     EXPECT_FALSE(radio_.state().toneSquelch);
     radio_.clearRecords();
     EXPECT_EQ(set(3, 145.9, 435.8, 0, 0, true), 1);
+    // Both states must have been asked for: a call that sent nothing would also send no toggle.
+    Commands asked;
+    for (const std::string& query : radio_.commands()) {
+        if (query == "TO" || query == "CT") asked.push_back(query);
+    }
+    EXPECT_EQ(asked, (Commands{"TO", "CT"}));
     for (const std::string& c : radio_.commands()) {
         // rfind(x, 0) == 0 is a prefix test, which rules out a TN or CN command with any number.
         EXPECT_TRUE(c != "TO0" && c != "TO1" && c != "CT0" && c != "CT1" && c.rfind("TN", 0) != 0 &&
@@ -291,7 +303,7 @@
     radio_.setGarbage(true);  // a reply of the right length, not "FR0;"
     radio_.clearRecords();
     EXPECT_EQ(set(3, 145.9, 435.8, 0, 0, true), 1);
-    EXPECT_EQ(radio_.commands()[2], "FR0");
+    EXPECT_EQ(firstCommands(3), (Commands{"SA0100000", "FR", "FR0"}));
 }
 
 // With replies cut short, the forced call fails and the unforced one succeeds. The dial check
@@ -375,6 +387,8 @@
     vfo.signalStrength = 77;
     editRadio([](sim::Ts2000SimState* s) { s->busy = true; });
     EXPECT_EQ(SquelchedTS2000(fd(), &vfo, false), 0);
+    EXPECT_NE(vfo.signalStrength, 77);  // the open squelch stored a reading
+    vfo.signalStrength = 77;            // the closed one has to store its own
     editRadio([](sim::Ts2000SimState* s) { s->busy = false; });
     EXPECT_EQ(SquelchedTS2000(fd(), &vfo, false), 1);
     EXPECT_NE(vfo.signalStrength, 77);  // a reading was stored
@@ -427,7 +441,9 @@
     EXPECT_FALSE(TS2000StartState().sPacketClusterTune);
     EXPECT_FALSE(TS2000StartState().sAutoModeOn);
     EXPECT_EQ(radio_.commands(), (Commands{"CM", "AM"}));
-    EXPECT_EQ(radio_.received().front(), '\r');
+    const std::vector<uint8_t> received = radio_.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), '\r');
 }
 
 // Radio number 14 in the table goes to the TS-2000 driver, and its table row provides both the
@@ -442,13 +458,42 @@
     EXPECT_NE(row->downlinkChanged, nullptr);
 }
 
-// With descriptor -1 tuning fails and the dial check gives 0. Kenwood11Digits pads hertz with
-// zeros to 11 digits plus a terminator, so the buffer needs 12 bytes.
+// With descriptor -1 tuning fails, forced or not, the dial check gives 0, and no driver function
+// that takes a descriptor makes a write call. Kenwood11Digits pads hertz with zeros to 11 digits
+// plus a terminator, so the buffer needs 12 bytes.
 TEST(Ts2000ClosedPort, NothingIsSentAndTuningFails) {
     ResetKenwoodDriverState();
+    SetCommandDelay(0.0f);
+    // Static because the seam takes a plain function, which cannot capture; zeroed here so that a
+    // repeated run starts clean.
+    static int writes;
+    writes = 0;
+    SerialSystem counting = *RealSerialSystem();
+    counting.writePort = [](int, const void*, size_t) -> ssize_t {
+        ++writes;
+        errno = EBADF;
+        return -1;
+    };
+    SetSerialSystem(&counting);
     EXPECT_EQ(SetTS2000VFO(-1, 145.9, 435.8, 3, 0, 0, true, false), 0);
+    // Other frequencies, so that the skip for unchanged ones is not what keeps the call quiet.
+    EXPECT_EQ(SetTS2000VFO(-1, 145.91, 435.81, 3, 0, 0, false, false), 0);
     int32_t change = 0;
     EXPECT_EQ(DownLinkChangedTS2000(-1, &change, false), 0);
+    EXPECT_EQ(writes, 0);
+    // From these calls only the number of writes is of interest.
+    VFORec vfo = {};
+    SquelchedTS2000(-1, &vfo, false);
+    StartTS2000(-1, false);
+    KillTS2000(-1, false);
+    DoTone(-1, 9, false);
+    DoCTone(-1, 9, false);
+    SetSplit(-1, true, false);
+    SetSplit(-1, false, false);
+    CheckSatMode(-1, 145.9, 435.8, false);
+    Set_Kenwood_VFOS(-1, 145900000, 435800000, false);
+    EXPECT_EQ(writes, 0);
+    SetSerialSystem(nullptr);
     char digits[12];
     Kenwood11Digits(145900000, digits);
     EXPECT_STREQ(digits, "00145900000");
